The storage tests have no way to make a chosen logical volume fail. The fake lvcreate refuses a thin volume only when its pool is missing, so a thin volume refused after its pool was made is never exercised, nor is a thick volume refused after another one was built. Let a test pick one volume that lvcreate turns down. Cover both cases: the LVM manager leaves and reports what it had already made, and the resource manager cleans up so that the same disks take the same layout afterwards. Tests that pick no volume must behave as before.

The fake lvcreate is a shell script that records its arguments and then decides by pattern. A command with ` -T ` in it is a thin pool or a thin volume, and everything else goes to the real tool. The only refusal of its own is the `lvs "$5"` check, which exits with 5 when the pool of a thin volume does not exist. In a normal build the pool has just been made, so that check passes and the thin volume always succeeds.

That leaves a gap in the middle of a build. The comment at the top of the file says that this kernel has no device-mapper, so a run with the real tool probably stops at the thin pool, before any thin volume is attempted. The state in which the pool stands and the thin volume is refused cannot be reached today. The same holds for a thick volume that is refused after another thick volume was built, unless the sizes are bent until they no longer fit.

These states matter because the two managers make different promises about them. `tw_lvm` undoes nothing, and instead offers `created_vg()` and `created_pvs()` so that its caller can clean up. `tw_resource_mgr` promises to undo exactly what a failed run created and labelled. A partly filled group is where both promises are tested hardest, because volumes have to go along with the group.

I want the refusal inside the fake, chosen by volume name. One alternative is to delete the pool between two steps so that the `lvs` check fires, but `configure_vg` runs its steps in one call and leaves a test no point to intervene. Another is an oversized volume, but shares are per cent of the free extents, so that means awkward percentages and ties the test to the sizing rules. A name is exact and reads well at the call site.

So `use_fake_lvcreate` takes an optional `refused_lv`. When it is given, the script gets one more branch, ahead of the ` -T ` branch. It has to come first because a shell `case` takes the first pattern that matches, and a thin volume command matches ` -T ` too. The branch matches both spellings of the name, ` -n NAME ` for thin volumes and ` --name NAME ` for thick ones. When the argument is empty, no branch is written at all, so existing callers get the same script as today.

Take `-y -V 400M -T metadatavg/ddb_pool -n ddb` with the pool in place. Under the present script `$2` is `-V`, the `lvs` check on `metadatavg/ddb_pool` passes, and the volume counts as made. With `ddb` refused, the text contains ` -n ddb `, so the script prints a line to standard error and exits with 5. The pool command `-y --extents 100 -T metadatavg/ddb_pool` contains neither ` -n ddb ` nor ` --name ddb `, so the pool is still made. That is the half-built state I am after.

For a thick volume, `-y --extents 30 --name dav_vm metadatavg` has no ` -T ` and goes to the real tool today. With `dav_vm` refused it exits with 5, while `--name index` still reaches the real tool. The patterns work because the script matches against `" $* "`, which has a space at each end, so a name that ends the command is still followed by one. The spaces also stop `ddb` from matching a longer name such as `ddb_pool`. The call is recorded before the `case`, so a refused command still shows up in `lvcreate_calls()`.

The first test drives `tw_lvm` directly with `index` accepted and `dav_vm` refused. It expects a non-zero result, a logged failure, `created_vg()` true and the one disk in `created_pvs()`. LVM itself should show only `index`, at 45 per cent of the group's extents, since no reserve is set. I do not pin the failure text or the exact return code, because the header promises no particular text, and non-zero is all this test needs. It then removes the group with `unconfigure_vg` and checks that no label is left.

The second test goes through `tw_resource_mgr` with `ddb` refused. Three recorded calls show that the run got past the pool. After the failure there must be no label and no sleep, because the wait for device nodes comes after the volumes. The test then installs the fake without a refusal and builds the same document on the same disks. The three new calls must equal the three earlier ones, extents included, which shows that the clean-up gave the whole group back.

Calling `use_fake_lvcreate` twice in one test is safe as far as the script goes, because opening it with `std::ofstream` truncates it, while the calls file is appended to and so keeps both runs. Both tests set their own registry values or need none, and the second ends with an unconfigure, so its mounts and group do not linger. The comment at the top of the file describes what the fake does, so it has to mention the refusal as well.

@@ -3,8 +3,9 @@
 // off (the sandbox's LVM filter, set to see only this test's loop devices), so
 // physical volumes, the group and logical-volume metadata are real, while thin
 // pools go through a fake lvcreate that records its arguments and stands a
-// thick volume of the pool's size in for the pool. File systems are made on
-// loop devices named in the documents as the block devices.
+// thick volume of the pool's size in for the pool; it can also refuse one
+// volume by name. File systems are made on loop devices named in the documents
+// as the block devices.
 
 #include "foundation/host/host_backend.h"
 #include "foundation/host/real_backend.h"
@@ -109,8 +110,13 @@
 
     // A fake lvcreate first on PATH: records every call; a thin pool becomes a
     // thick volume of the pool's extents, a thin volume in an existing pool
-    // takes nothing; everything else goes to the real tool.
-    void use_fake_lvcreate() {
+    // takes nothing; everything else goes to the real tool. The volume named
+    // refused_lv, thin or thick, is recorded and then turned down.
+    void use_fake_lvcreate(const std::string& refused_lv = "") {
+        std::string refusal;
+        if (!refused_lv.empty())
+            refusal = "*\" -n " + refused_lv + " \"*|*\" --name " + refused_lv +
+                      " \"*)\n  echo \"volume refused\" >&2\n  exit 5\n  ;;\n";
         std::string bin = work_ + "/bin";
         std::filesystem::create_directories(bin);
         // lvcreate -y --extents N -T VG/POOL    becomes  lvcreate -y --extents N --name POOL VG
@@ -119,6 +125,7 @@
             << "#!/bin/sh\n"
             << "echo \"$*\" >> " << work_ << "/lvcreate.calls\n"
             << "case \" $* \" in\n"
+            << refusal
             << "*\" -T \"*)\n"
             << "  if [ \"$2\" = -V ]; then\n"
             << "    lvs \"$5\" >/dev/null 2>&1 || { echo \"pool $5 not found\" >&2; exit 5; }\n"
@@ -305,6 +312,34 @@
     EXPECT_EQ(total - pool - index, lvm.get_vg().get_free_extents());
 }
 
+// The LVM manager undoes nothing: what it made before the refusal stands, and
+// it says what that is.
+TEST_F(MetadataStorage, RefusedThickVolumeLeavesWhatEarlierStepsMade) {
+    const auto& a = loop("refused-a");
+    use_lvm_on_loops();
+    use_fake_lvcreate("dav_vm");
+    tw_vg vg;
+    vg.set_name("metadatavg");
+    vg.set_extent_size(4);
+    tw_pv pv;
+    pv.set_name(a.path());
+    vg.add_pv(pv);
+    vg.add_lv(lv_of("index", 45, 4096, false));
+    vg.add_lv(lv_of("dav_vm", 30, 4096, false));
+    tw_lvm lvm(vg);
+    EXPECT_NE(0, lvm.configure_vg());
+    EXPECT_FALSE(lvm.get_failures().empty());
+    EXPECT_TRUE(lvm.created_vg());
+    EXPECT_EQ((std::list<std::string>{a.path()}), lvm.created_pvs());
+    auto lvs = lv_extents("metadatavg");
+    EXPECT_EQ(1u, lvs.size());
+    EXPECT_EQ(vg_field("metadatavg", "vg_extent_count") * 45 / 100, lvs["index"]);
+
+    tw_lvm remover(vg);
+    ASSERT_EQ(0, remover.unconfigure_vg()) << ::testing::PrintToString(remover.get_failures());
+    EXPECT_EQ("", lvm_labels());
+}
+
 TEST_F(MetadataStorage, FileSystemsMountsStampsAndFstabOnLoopDevices) {
     const auto& ddb = loop("fs-ddb");
     const auto& index = loop("fs-index");
@@ -424,6 +459,43 @@
     EXPECT_EQ("", reg("sArrowfieldMetadataPV"));
 }
 
+// The pool stands when its thin volume is refused: the clean-up takes both
+// volumes with the group, and the same disks take the same layout again.
+TEST_F(MetadataStorage, RefusedThinVolumeIsCleanedUpAndTheSameDisksBuildAgain) {
+    const auto& a = loop("retry-a");
+    const auto& b = loop("retry-b");
+    use_lvm_on_loops();
+    const auto& ddb = loop("retry-ddb");
+    const auto& index = loop("retry-index");
+    use_fake_lvcreate("ddb");
+    set_reg("sArrowfieldNodeType", "Control");
+    set_reg("sScaleoutPlatformType", "ReferenceArchitecture");
+    set_reg("sArrowfieldMetadataVG", "");
+    set_reg("sArrowfieldMetadataPV", "");
+    std::string doc = control_document({a.path(), b.path()}, ddb.path(), index.path());
+    tw_resource_mgr mgr;
+    std::string type = "Control", vg, pvs;
+    ASSERT_NE(0, mgr.configure_meta_data_storage(doc, type, vg, pvs));
+    EXPECT_EQ("configure meta data storage  failed", mgr.get_failures().back());
+    const strings refused = lvcreate_calls();
+    ASSERT_EQ(3u, refused.size());  // index, the pool, the thin volume
+    EXPECT_EQ("", lvm_labels());
+    EXPECT_TRUE(backend_.sleeps.empty());
+
+    use_fake_lvcreate();
+    vg = "metadatavg";
+    pvs = a.path() + "," + b.path();
+    ASSERT_EQ(0, mgr.configure_meta_data_storage(doc, type, vg, pvs)) << ::testing::PrintToString(mgr.get_failures());
+    const strings calls = lvcreate_calls();
+    ASSERT_EQ(6u, calls.size());
+    EXPECT_EQ(refused, strings(calls.begin() + 3, calls.end()));
+    EXPECT_TRUE(mounted_at(ddb.path(), "/tw/ddb"));
+
+    std::string none;
+    ASSERT_EQ(0, mgr.unconfigure_meta_data_storage(none, none, none)) << ::testing::PrintToString(mgr.get_failures());
+    EXPECT_EQ("", lvm_labels());
+}
+
 // What the node holds that is not this storage's: a volume group named like
 // the metadata group on a loop device outside LVM's filter, an XFS mounted
 // elsewhere, and an XFS mounted at IndexCache before the calls. A failed
